On the sort page, a sort record whose table name contains a "." loses its link to its list entry. For a record of table "dbo.orders" and field "id", the page does not find the record behind "dbo.orders.id". Its direction can therefore be neither shown nor changed. Deleting the entry leaves the record behind, so the field still counts for sorting. Such an entry should find its record, take that record along when deleted, and come back with the same table and field names when it is added again, also after "Delete all". Entries with plain table names should behave as they do today.

The lists on this page hold plain text, while sort_records holds the table and the field separately. record_of bridges the two by calling dsui::split_domain on the entry and comparing both halves with each record. split_domain cuts at the first ".", which is only right when the table name has no "." of its own. The hand-over code builds sort entries as r.table + "." + r.field, so a dotted table name produces a text that the split cannot turn back into the same two names.

Take a record with table "dbo.orders", field "id" and direction 0. Its entry is "dbo.orders.id", which splits into "dbo" and "orders.id". Neither half equals the record's names, so record_of returns nullptr, and a click on the descending button has no record to write to. In on_delete the erase_if predicate makes the same comparison, so the record stays although its entry is back in the available list. That is the very situation its comment warns about. If the user then adds the entry again, on_add pushes a second record with "dbo" and "orders.id", and the page holds two records for one entry, one of them naming a table that probably does not exist.

The reliable direction is from the record to the text, because joining the two names loses nothing that the comparison needs. I therefore compare the joined names with the entry in one helper, is_entry_of, and use it both in record_of and in the erase_if predicate, so that finding and erasing cannot disagree. For the example, the join gives "dbo.orders.id", so the record is found and its direction can be read and written.

The join alone would break one case that works now. An entry without any ".", such as "id", splits into an empty table and the field "id", and on_add stores exactly that. Joined, this record reads ".id", which is not the entry. I keep the split comparison as a second alternative, so whatever matches today still matches.

Cutting at the last "." instead would be shorter, but it only moves the fault to field names that contain a ".". It would also make this page read entries differently from split_domain, which other dialogs probably rely on. Changing split_domain itself is out of the question for the same reason.

Matching is not enough for the way back. Once an entry returns to the available list its record is gone, and on_add has only the text to work from. I let the returned item carry the record's table name as item data, and on_add takes the field as whatever follows that name and its ".". on_delete has to look the record up before erasing it, and on_delete_all has to do so before sort_records is cleared, which its loop already precedes. Both go through one helper, give_back, which relies on add_sorted returning the position of the entry. on_add must also read the names before it deletes the item, since the data goes with it.

When no table name is stored, or the stored one is empty, on_add falls back to split_domain. That covers available entries that have never had a record, whose names are taken from the text as before, and it keeps "id" from losing its first character. A field that is added again still starts as ascending, because the push_back with direction 0 stays.

A test should put {"dbo.orders", "id", 0} into sort_records and "dbo.orders.id" into the sort list, make that row current and check that choosing descending reaches the record. It should then delete the entry and expect sort_records to be empty, and add it again and expect "dbo.orders" and "id" rather than "dbo" and "orders.id". The same round trip belongs after on_delete_all. An entry "a.id" and an entry "id" without a table should go through the same steps, to pin down that plain names come back as they were.

@@ -20,6 +20,34 @@
 namespace zelmark {
 
 namespace res = platform::resources;
+
+namespace {
+
+// Where an entry given back to the available list keeps the table name of its record; the text
+// alone does not tell it when the table name contains a ".".
+constexpr int kTableRole = Qt::UserRole;
+
+// Whether `entry` is the list text of `r`. The names are joined, since splitting the text would
+// cut a table name that contains a "."; the split serves an entry without any ".".
+bool is_entry_of(const std::string& entry, const sort_record& r) {
+    return r.table + "." + r.field == entry || dsui::split_domain(entry) == std::pair(r.table, r.field);
+}
+
+// The table and field of an available entry: by the table name it keeps, else by its text.
+std::pair<std::string, std::string> names_of(const QListWidgetItem& item) {
+    const std::string entry = item.text().toStdString();
+    const std::string table = item.data(kTableRole).toString().toStdString();
+    if (table.empty()) return dsui::split_domain(entry);
+    return {table, entry.substr(table.size() + 1)};
+}
+
+// Puts a sort entry back into the available list, with the table name of its record if it has one.
+void give_back(QListWidget* available, const std::string& entry, const sort_record* r) {
+    const int row = CDatasource_property_page_sort::add_sorted(available, entry);
+    if (r) available->item(row)->setData(kTableRole, QString::fromStdString(r->table));
+}
+
+} // namespace
 
 CDatasource_property_page_sort::CDatasource_property_page_sort() {
     platform::focus_on_show(this, [this] { return add_button; });
@@ -84,9 +112,8 @@
 
 // The pointer goes into sort_records, so it is valid only until a record is added or removed.
 sort_record* CDatasource_property_page_sort::record_of(const std::string& entry) {
-    const auto [table, field] = dsui::split_domain(entry);
     for (sort_record& r : sort_records)
-        if (r.table == table && r.field == field) return &r;
+        if (is_entry_of(entry, r)) return &r;
     return nullptr;
 }
 
@@ -94,12 +121,12 @@
     if (!available_list || !sort_list) return;
     QListWidgetItem* item = available_list->currentItem();
     if (!item || !item->isSelected()) return;
-    // The text is copied first, because deleting the item takes it out of the list and destroys
-    // it.
+    // The text and the names are read first, because deleting the item takes it out of the list
+    // and destroys it.
     const std::string entry = item->text().toStdString();
+    const auto [table, field] = names_of(*item);
     delete item;
     add_sorted(sort_list, entry);
-    const auto [table, field] = dsui::split_domain(entry);
     // Records keep the order of adding, while the list shows its entries alphabetically. A new one
     // starts as ascending.
     sort_records.push_back({table, field, 0});
@@ -116,11 +143,11 @@
     if (!item || !item->isSelected()) return;
     const std::string entry = item->text().toStdString();
     delete item;
-    add_sorted(available_list, entry);
-    const auto [table, field] = dsui::split_domain(entry);
+    // Before the record goes, as the available entry takes the table name from it.
+    give_back(available_list, entry, record_of(entry));
     // Without this the field would still count for sorting though its entry has gone back to the
     // available list.
-    std::erase_if(sort_records, [&](const sort_record& r) { return r.table == table && r.field == field; });
+    std::erase_if(sort_records, [&](const sort_record& r) { return is_entry_of(entry, r); });
     if (sort_list->count() == 0) {
         enable_direction(false);
         return;
@@ -134,7 +161,8 @@
     if (!available_list || !sort_list) return;
     // Going from the end keeps the remaining row numbers valid while items are taken out.
     for (int i = sort_list->count() - 1; i >= 0; --i) {
-        add_sorted(available_list, sort_list->item(i)->text().toStdString());
+        const std::string entry = sort_list->item(i)->text().toStdString();
+        give_back(available_list, entry, record_of(entry));
         delete sort_list->takeItem(i);
     }
     sort_records.clear();
